Bits 10 to 25 each spell out their parallel sort, parallel split and split-by-training choices as three bare booleans. Two swapped values still compile and silently run another configuration. The bit number already encodes these choices, so derive them from it in one place. Every bit from 10 to 25 must keep selecting exactly the variant and settings it selects today.

The sixteen striped cases form a regular family. The comment under `case 10` already states the rule: `bit - 10` is a four-digit binary number whose digits, from the lowest up, select parallel split, parallel sort, the TBB class and splitting by training. The code does not use that rule. Each case calls `Striped` with three handwritten booleans, so the same information exists once as prose and again as 48 literals. `Striped` takes sort before split, while the lowest digit is split, so the literals do not even read in digit order. The comment in `Striped` admits that swapping two flags compiles without complaint.

I want the rule to be the code. `Striped` will take the bit instead of the flags, subtract the first striped bit, and test the digits with the values 1, 2 and 8 for split, sort and split by training. The constructor call stays as it is, and it becomes the one place where the order of the three booleans matters. Naming the values `parallelSort`, `parallelSplit` and `splitByTraining` just above that call makes a mistake there easy to see.

The digit with value 4 chooses between two types, so I leave it to the switch, where the class is already a template argument. The cases fall into four runs of four bits, alternating between `PlaneSweepStripesParallelAlgorithm` and `PlaneSweepStripesParallelTBBAlgorithm`. I considered a range check ahead of the switch, which would be shorter. Keeping the labels means each supported bit can still be found by searching for its number, and the compiler still rejects a duplicate. It also means `Striped` is only reached with bits 10 to 25, so the subtraction cannot go negative and needs no guard.

Two examples confirm the mapping. Bit 12 now passes true, false, false, meaning parallel sort only, with the OpenMP class. Under the new lines `digits` is 2, so `parallelSort` is true and the other two are false, and the label is in the first OpenMP group. Bit 23 now passes false, true, true with the TBB class. Its `digits` value is 13, binary 1101: the 1 and 8 digits give parallel split and split by training, the 2 digit is clear so sorting stays serial, and the label sits in the second TBB group.

The cost is that the labels and the constant 10 must now stay in step, much as the external cases must with `kFirstExternalBit`, so I say so beside the labels. Existing tests compare `GetTitle()` with an expected title by bit, which should catch a wrong class or flag as far as the titles express them. A stricter test would create all sixteen bits and check the concrete type and the three public flag fields against a written-out table, because a table computed from the same digits would repeat any error. This is a clarity change: construction does the same work as before, so I expect no difference in speed.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// A parallel striped variant with the run's stripe and thread counts.
+// The first of the sixteen parallel striped bits, 10 to 25.
+constexpr int kFirstStripedBit = 10;
+
+// The parallel striped variant of selection bit `bit` (10 to 25), with the run's stripe and
+// thread counts.
 template <class Variant>
-std::unique_ptr<AbstractAllKnnAlgorithm> Striped(const RunSettings& settings, bool parallelSort, bool parallelSplit,
-                                                 bool splitByTraining) {
-  // The three flags are positional bools, so swapping two of them still compiles but silently
-  // selects another configuration.
+std::unique_ptr<AbstractAllKnnAlgorithm> Striped(const RunSettings& settings, int bit) {
+  // A four-digit binary number: from the lowest digit up it selects parallel split, parallel
+  // sort, the TBB class and splitting by training. The caller has already turned the class digit
+  // into Variant. Bit 23 gives 13, binary 1101: split by training, TBB, serial sort, parallel
+  // split.
+  const int digits = bit - kFirstStripedBit;
+  const bool parallelSplit = (digits & 1) != 0;
+  const bool parallelSort = (digits & 2) != 0;
+  const bool splitByTraining = (digits & 8) != 0;
   return std::make_unique<Variant>(settings.numStripes, settings.numThreads, parallelSort, parallelSplit,
                                    splitByTraining);
 }
@@ -63,40 +72,27 @@
     case 9:
       return std::make_unique<PlaneSweepStripesAlgorithm>(settings.numStripes);
     case 10:
-      // For bits 10 to 25, bit - 10 is a four-digit binary number: from the lowest digit up it
-      // selects parallel split, parallel sort, the TBB class and splitting by training. Bit 23
-      // gives 13, binary 1101: split by training, TBB, serial sort, parallel split.
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, false, false, false);
     case 11:
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, false, true, false);
     case 12:
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, true, false, false);
     case 13:
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, true, true, false);
+      // Bits 10 to 25 start at kFirstStripedBit, and the two must stay in step. The labels choose
+      // the class; Striped reads the sort and split flags from the bit.
+      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, bit);
     case 14:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, false, false, false);
     case 15:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, false, true, false);
     case 16:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, true, false, false);
     case 17:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, true, true, false);
+      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, bit);
     case 18:
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, false, false, true);
     case 19:
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, false, true, true);
     case 20:
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, true, false, true);
     case 21:
-      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, true, true, true);
+      return Striped<PlaneSweepStripesParallelAlgorithm>(settings, bit);
     case 22:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, false, false, true);
     case 23:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, false, true, true);
     case 24:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, true, false, true);
     case 25:
-      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, true, true, true);
+      return Striped<PlaneSweepStripesParallelTBBAlgorithm>(settings, bit);
     case 26:
       // The external cases start at kFirstExternalBit (26), and the two must stay in step. Odd
       // bits split by training; bits 28 and 29 use the TBB class.
